When a text argument is not UTF-8, the message quotes only the beginning of it. In a long path, or in limits given as JSON, the malformed byte often stands further on. The caller then sees sixty harmless bytes and the advice to convert them.

For such texts, the message should quote the part around the first malformed byte and give its offset. If the text simply stops in the middle of a character, as after a cut at a buffer's size, the message should say so. Messages that already show the malformed byte should stay as they are, and so should the status.

CheckText refuses a text that IsUtf8 rejects, and the CallError that it throws carries Printable(text, 60). That quotation always starts at the first byte of the text. Nothing in the message depends on where the text goes wrong, so the quotation helps only if the malformed byte happens to be near the beginning.

This matters because of what callers hand over. A path can easily be longer than sixty bytes, and the limits of a press check go through the same function as a whole JSON text. The interface promises a line that says what is wrong with which value and what to do. For a long text, the present line names the argument but hides the wrong part of its value.

Take a path of 70 letters "a" followed by the byte E9 and ".vx". Today the message is path is "aaa…", with 60 letters and three dots inside the quotes, then: which is not UTF-8: convert it. Everything quoted is plain ASCII, so the reader may well doubt the message. With the change the quotation becomes three dots, 14 letters, \xE9 and .vx, followed by: which is not UTF-8 at offset 70: convert it.

The first thing I need is the offset. IsUtf8 only answers yes or no, but TakeCharacter walks through a text and returns U+FFFD for a byte that is not well formed. A text may also contain a real U+FFFD, which is valid UTF-8, so that return value alone proves nothing. I therefore pass the bytes that were just taken to IsUtf8, and only a piece that it rejects counts as malformed. If the two functions ever disagreed and nothing were found, the result would be the size of the text, which the code after it can still handle safely.

Next I decide whether the present message is good enough. It is when the beginning of the text, up to and including the malformed byte, prints in at most 60 bytes. I measure the printed form and not the raw offset, because control characters and malformed bytes take four printed bytes each as \xNN. To measure without a cut, I give Printable a bound of four bytes for each input byte. A path such as caf\xE9.vx passes this test and gets exactly the text that it gets now.

I considered adding the offset to every message, which would be more uniform. But where the malformed byte is already in the quotation, the offset adds little, and programs or tests may compare the wording of these short cases. Leaving them alone limits the difference to messages that are unhelpful today. The phrase "which is not UTF-8" stays in the new messages too, so a search for it still succeeds.

Simply raising the limit of 60 is the other obvious way, but it only moves the problem. The text of a vx_error has room for 496 bytes with its terminating zero, while a JSON text can be thousands of bytes long. A longer quotation would also push the advice at the end of the line out of the record.

For the quotation in the middle, I start 14 bytes before the malformed one. That number follows from the limit: 60 printed bytes hold 15 escapes of four bytes, and one of these is reserved for the malformed byte. So the malformed byte is in the quotation even when everything before it is a control character. For example, 20 line feeds followed by FF print as 84 bytes, which is too many for the beginning. The quotation then starts at offset 6, and its 14 line feeds and the FF take exactly 60 bytes.

The subtraction cannot go below zero. This branch is reached only when the beginning prints in more than 60 bytes, which takes at least 16 input bytes, so the malformed byte is at offset 15 or later. The start may still fall inside a character of several bytes, and its continuation bytes would then be printed as escapes and look like the fault. I move the start forward past continuation bytes, but no further than the malformed byte, which may itself be a stray continuation byte.

Long texts have a second common cause for this error: a program copies a name into a fixed buffer and cuts it in the middle of a character. "Convert it" is then the wrong advice, since the encoding is right and only the end is missing. With 99 ASCII letters and a final C3, the message now says that offset 99 is the start of an unfinished character, and advises to convert the text or to end it after a whole character. Both remedies are named because a final C3 may equally be a letter of an encoding with one byte for each character.

To recognise an unfinished character, I append up to three continuation bytes to what is left and ask IsUtf8 whether that makes it valid. A table of first bytes and lengths would repeat rules that IsUtf8 already knows. Two fill bytes are necessary: 80 is too low directly after E0 or F0, and BF is too high directly after ED or F4. A rest of more than three bytes cannot be one unfinished character, so it is turned down before anything is copied.

The status remains VX_WRONG_ARGUMENT, and the function still returns the text itself when it is valid, so callers that pass a path, a format or limits need no change. The work of finding the offset is done only after IsUtf8 has failed. Running out of memory while the message is built throws std::bad_alloc, just as the string operations there can today.

A test should pin down the short case with its exact present wording, and the path with E9 at offset 70. It should also cover the 20 line feeds, a long text with a real U+FFFD before the malformed byte, and a quotation whose start would fall inside a character. For unfinished characters, final bytes C3, E0 and F4 are worth checking, and so is C3 followed by a letter, which has to get the plain advice to convert.

@@ -3,7 +3,8 @@
  * record, and checks the arguments calls are given. Tell sorts the exception. CallError keeps its
  * own status, OptionError becomes VX_WRONG_OPTION, running out of memory becomes VX_OUT_OF_MEMORY,
  * and anything else becomes VX_FAILED. Texts lose the dashes of option names and are cut to fit
- * the record.
+ * the record. An argument that is not UTF-8 is quoted so that its first malformed byte can be seen,
+ * however far into the text that byte stands.
  */
 #include "library/interface/Calls.h"
 
@@ -25,6 +26,14 @@
 // record's text.
 constexpr size_t kMostText = sizeof vx_error::text - sizeof "...";
 
+// How much of an argument is quoted, in bytes as Printable writes them.
+constexpr size_t kMostQuoted = 60;
+// Printable writes at most \xNN for a byte.
+constexpr size_t kMostForByte = 4;
+// How many bytes are quoted before a malformed one that is far into a text. Even if each of them
+// becomes \xNN, the malformed one still fits behind them.
+constexpr size_t kQuotedBefore = kMostQuoted / kMostForByte - 1;
+
 vx_status Fill(vx_error *error, vx_status status, std::string_view text) noexcept
 {
     if (error != nullptr) {
@@ -40,6 +49,60 @@
 std::string LineOf(const std::exception &thrown)
 {
     return Printable(WithoutDashes(thrown.what()), kMostText);
+}
+
+// Returns the offset of the first byte that is not well formed, or the size of the text if there is none.
+size_t FindMalformed(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        // A text may also have a U+FFFD of its own, which is valid.
+        if (TakeCharacter(&rest) == U'\uFFFD' && !IsUtf8(before.substr(0, before.size() - rest.size())))
+            return text.size() - before.size();
+    }
+    return text.size();
+}
+
+// Returns whether the rest of a text, from its malformed byte on, is a character that lacks its end.
+bool IsUnfinished(std::string_view rest)
+{
+    // A character has at most four bytes, so at most three are there, and at most three are missing.
+    constexpr size_t kMostMissing = 3;
+    if (rest.size() > kMostMissing)
+        return false;
+    // 0x80 is too low right after E0 and F0, and 0xBF is too high right after ED and F4.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        for (size_t added = 0; added < kMostMissing; ++added) {
+            whole += fill;
+            if (IsUtf8(whole))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Quotes a text that is not UTF-8, and says what to do about it.
+std::string DescribeMalformed(std::string_view text)
+{
+    const size_t at = FindMalformed(text);
+    const std::string_view head = text.substr(0, at + 1);
+    if (Printable(head, kMostForByte * head.size()).size() <= kMostQuoted)
+        return "\"" + Printable(text, kMostQuoted) + "\", which is not UTF-8: convert it";
+
+    // A head that is printed in more than kMostQuoted bytes has more than kQuotedBefore + 1 of its own,
+    // so this stays above 0.
+    size_t from = at - kQuotedBefore;
+    // Continuation bytes without their first byte would look malformed too.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string line = "\"..." + Printable(text.substr(from), kMostQuoted) +
+                       "\", which is not UTF-8 at offset " + std::to_string(at);
+    line += IsUnfinished(text.substr(at))
+                ? ", the start of an unfinished character: convert it, or end it after a whole character"
+                : ": convert it";
+    return line;
 }
 
 vx_status TellOrThrow(const std::exception_ptr &thrown, vx_error *error)
@@ -107,10 +170,7 @@
 {
     CheckThere(text, name);
     if (!IsUtf8(text))
-        throw CallError(VX_WRONG_ARGUMENT, std::string(name)
-                                               .append(" is \"")
-                                               .append(Printable(text, 60))
-                                               .append("\", which is not UTF-8: convert it"));
+        throw CallError(VX_WRONG_ARGUMENT, std::string(name).append(" is ").append(DescribeMalformed(text)));
     return text;
 }
 
